The tests for core drilling, water loss and environmental data mostly show that a file read and saved comes out the same. A reader and writer that swap two values in the same way would still pass. The depth check uses a borehole where the environmental samples are deepest, so the other two depths can go missing unnoticed.

Please cover the values each of these blocks is read into, the depth each gives by itself, saving after a record has been appended to each, and saving when a block has no GUID. The current checks must stay.

The strongest check these tests make on a save is the byte comparison: put a file in the project, read it, call Uppdat, and compare what lies on disk with Crlf of the same text. It is a good check for loss, but it only proves that the writer is the inverse of the reader. If the reader put the fourth water-loss number into w5 and the fifth into w4, and the writer took them back in that same wrong order, the comparison would still succeed while every host using the record got wrong values.

So the first need is to look at the records between reading and writing. CKarnborr, CVattenF and CBorviMil all derive from list0 and expose plain records, which makes this cheap. The declarations of kbtype and vftype name their fields in an order that matches the numbers on the sample lines: a depth, thirteen integers, a value with three decimals and one more integer for core drilling; six decimals and an integer for water loss.

Take the first core line, which begins with 1.50 and continues 3 2 45 -30 1 2 10 4 3 1200 80 1 0, then 12.345 and 15, with "sprucken" at the text column. Today only its reproduction on disk is compared. With the new test, djup must be 1.5, k1 to k13 must be exactly that sequence, kvarde must be 12.345, k14 must be 15 and text must be "sprucken". The thirteen integers are compared as one vector, so a shift by one position shows up as a readable difference rather than as a dozen separate failures.

The header of that block also carries the rock level in centimetres, 1234 by default in CoreBlock. I check it through ZBerg, which should return 0 and give 12.34. A small tolerance is right here, because the level results from a division and the test should not depend on the last bit of a double. The first header value is 1.000000 for core drilling and 0.000000 for water loss, so areaflagga should be 1 in one and 0 in the other, which pins both sides of that flag.

For the environmental data, the second line of a sample is the delicate one, because m5 is taken by column and not by word. In the sample line, "12345678" starts in column 21 and "x" stands between it and the value. Expecting m5 to be "12345678" and m6 to be "x" guards the column rule. The second sample has an incomplete first line, and m2 must be "N" there. I leave its m1 alone, since how an absent mark is held in the record is not something the test should fix.

The second weakness is the depth. The comment in the status test says that the record's depth is the deepest of 6.25, 7.75 and 8.0, and the assertion expects 8.0. That number comes from the environmental samples alone. If the core drilling or the water loss stopped contributing, the maximum would still be 8.0 and the test would pass.

The remedy is three boreholes, each holding one kind. One with only the core block must give 6.25, one with only the water block 7.75, and one with only the environmental file 8.0. With these inputs a kind that stops contributing fails its own case. I keep the combined assertion as it is, because it checks that the maximum is taken, and I let its comment point at the new case so that a reader sees why both exist.

The same three boreholes allow one more check at little cost. The bits 0x40 in b[4] and 0x40 in b[1] belong to the environmental data, so they should be set in the third record and clear in the first two. I do not assert which of the remaining bits belongs to core drilling and which to water loss, because the present checks only establish them together. I use the database with an identifier list, as the combined test probably does too, so that Snd2Bhbit runs under the same conditions.

The third gap is that nothing changes between reading and saving in the byte comparisons. A host adds records, and the interesting question is whether a new record is written in the same layout behind the old ones. I append one record to each of the three lists, made as a copy of the last one with a new depth and text or name. Copying is deliberate: kbtype has one-character fields where a blank means none, so a record zeroed by hand could ask for something different from what a read record asks for.

The expected text follows directly from the existing rows. The last core row becomes a further row starting with 9.00 and ending in "vittrat"; the water block gets a section from 7.750 to 9.250; and the environmental file gets a sample P3 at 9.25 before its closing "*". These depths have the same number of digits as their neighbours, so the column widths carry over. Reading the result again must give three records in each list and no dropped content, which also proves that the appended lines parse.

The last gap concerns the GUID. The declarations of all three classes say that a block without a GUID gets one when it is written, but the builders always put one in. I considered building files whose header lines lack the GUID words, but that would mix in the question of how such headers are read. Clearing the guid member after Init isolates the writer. Afterwards each guid must have 36 characters, the three must differ, and the files must equal the original text with only the identifiers replaced.

To state that expectation without searching and replacing in strings, the three builders take the GUID as a last parameter. Its default is the BlockGuid value they use now, so existing calls such as CoreBlock() and MilFile("0.000000") give the same text as before. For the same reason I compare whole files rather than search for "GUID " followed by the new text; a search would not notice if another part of the header moved.

Walking a list is now needed for four record types, so the fixture gets a small template that copies the records of any list0 into a vector. GuidEntries has the same loop with Home, Get_aktel and the postfix increment, and can use the helper while returning the same strings in the same order. An alternative is to step the cursor inside each test, but that repeats the loop and makes a failure harder to read.

One detail belongs with this: the file uses std::min on the entry counts but includes only memory, string and vector from the standard library, so algorithm reaches it through another header. I include it directly. The library itself needs no change, and no present assertion is removed or weakened. The points I rely on from declarations, chiefly the field order, are exactly what these tests are meant to hold fixed, so they still have to be confirmed by building and running the suite.

@@ -2,6 +2,7 @@
 // written back byte for byte, in memory mode with its marker lines in order, with the status
 // bits, depth, GUID list entries and the core drilling's rock level; and a vane borehole, which
 // is written through its vane file alone and becomes a record of the vane kind.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,35 +23,44 @@
 namespace geoproj::test {
 namespace {
 
-std::string CoreBlock(int rockCm = 1234) {
-  return "*\n13 10.05.2019\n1.000000 5 2 " + std::to_string(rockCm) + " 1 0 2 GUID " +
-         BlockGuid(13) + "\n" +
+std::string CoreBlock(int rockCm = 1234, const std::string& guid = BlockGuid(13)) {
+  return "*\n13 10.05.2019\n1.000000 5 2 " + std::to_string(rockCm) + " 1 0 2 GUID " + guid +
+         "\n" +
          Row("  1.50  3  2  45 -30 1 2 10  4 3 1200  80 1 0   12.345  15", 60, "sprucken") +
          Row("  6.25  0  0   0   0 0 0  0  0 0    0   0 0 0    0.000   0", 60, "");
 }
 
-std::string WaterBlock() {
-  return "*\n14 11.05.2019\n0.000000 2 3 0 1 0 0 GUID " + BlockGuid(14) + "\n" +
+std::string WaterBlock(const std::string& guid = BlockGuid(14)) {
+  return "*\n14 11.05.2019\n0.000000 2 3 0 1 0 0 GUID " + guid + "\n" +
          Row("  1.000   4.500 0.5 12.0 3.5 0.250 7", 50, "t\xE4t") +
          Row("  4.500   7.750 1.0 2.0 3.0 4.125 0", 50, "");
 }
 
-std::string MilFile(const std::string& hvarde = "1.500000") {
-  return "12.05.2020 3 1 " + hvarde + " GUID " + BlockGuid(45) + "\n*\n" +
+std::string MilFile(const std::string& hvarde = "1.500000",
+                    const std::string& guid = BlockGuid(45)) {
+  return "12.05.2020 3 1 " + hvarde + " GUID " + guid + "\n*\n" +
          "P1     1.50 a b cdef\nkind   12.5  x      12345678\nkomm\n"
          "P2     8.00  N \n        0.0        \n\n*\n";
 }
 
 class MoreBlocksTest : public SndTest {
  protected:
+  // Copies of a list's records, first to last.
+  template <class T>
+  static std::vector<T> Records(list0<T>& list) {
+    std::vector<T> records;
+    if (list.Home() == 0) {
+      do {
+        records.push_back(*list.Get_aktel());
+      } while (list++);
+    }
+    return records;
+  }
+
   std::vector<std::string> GuidEntries(CDbsGUID& list) {
     std::vector<std::string> entries;
-    if (list.Home() == 0) {
-      do {
-        const guidtype* g = list.Get_aktel();
-        entries.push_back(std::to_string(g->metod) + " " + g->guid);
-      } while (list++);
-    }
+    for (const guidtype& g : Records(list))
+      entries.push_back(std::to_string(g.metod) + " " + g.guid);
     return entries;
   }
 };
@@ -70,6 +80,60 @@
   bh.Uppdat(nullptr, nullptr);
   EXPECT_EQ(Get("BH1.SND"), Crlf(snd));
   EXPECT_EQ(Get("BH1.MIL"), Crlf(MilFile()));
+}
+
+// What the lines of the three blocks are read into: a write-back alone only shows that the
+// writer undoes the reader.
+TEST_F(MoreBlocksTest, BlockLinesAreReadIntoTheirFields) {
+  Put("BH1.SND", SndWith(CoreBlock() + WaterBlock(), false));
+  Put("BH1.MIL", MilFile());
+  CBorviSnd bh(&proj, nullptr);
+  ASSERT_EQ(bh.Init("BH1", nullptr), 0);
+  ASSERT_NE(bh.karnborr, nullptr);
+  ASSERT_NE(bh.vattenf, nullptr);
+  ASSERT_NE(bh.mil, nullptr);
+
+  const std::vector<kbtype> core = Records(*bh.karnborr);
+  ASSERT_EQ(core.size(), 2u);
+  const kbtype& k = core[0];
+  EXPECT_DOUBLE_EQ(k.djup, 1.5);
+  const std::vector<int> codes = {k.k1, k.k2, k.k3,  k.k4,  k.k5,  k.k6, k.k7,
+                                  k.k8, k.k9, k.k10, k.k11, k.k12, k.k13};
+  const std::vector<int> expectedCodes = {3, 2, 45, -30, 1, 2, 10, 4, 3, 1200, 80, 1, 0};
+  EXPECT_EQ(codes, expectedCodes);
+  EXPECT_NEAR(k.kvarde, 12.345, 1e-6);
+  EXPECT_EQ(k.k14, 15);
+  EXPECT_STREQ(k.text, "sprucken");
+  EXPECT_DOUBLE_EQ(core[1].djup, 6.25);
+  EXPECT_STREQ(core[1].text, "");
+  EXPECT_EQ(bh.karnborr->areaflagga, 1);
+  double z = 0.0;
+  ASSERT_EQ(bh.karnborr->ZBerg(&z), 0);
+  EXPECT_NEAR(z, 12.34, 1e-4);
+
+  const std::vector<vftype> water = Records(*bh.vattenf);
+  ASSERT_EQ(water.size(), 2u);
+  const vftype& w = water[0];
+  const std::vector<double> values = {w.w1, w.w2, w.w3, w.w4, w.w5, w.w6};
+  const std::vector<double> expectedValues = {1.0, 4.5, 0.5, 12.0, 3.5, 0.25};
+  EXPECT_EQ(values, expectedValues);
+  EXPECT_EQ(w.wtal, 7);
+  EXPECT_STREQ(w.text, "t\xE4t");
+  EXPECT_EQ(bh.vattenf->areaflagga, 0);
+
+  const std::vector<miljtype> samples = Records(*bh.mil);
+  ASSERT_EQ(samples.size(), 2u);
+  const miljtype& m = samples[0];
+  EXPECT_STREQ(m.namn, "P1");
+  EXPECT_FLOAT_EQ(m.djup, 1.5f);
+  EXPECT_STREQ(m.m3, "cdef");
+  EXPECT_STREQ(m.m4, "kind");
+  EXPECT_FLOAT_EQ(m.mvarde, 12.5f);
+  EXPECT_STREQ(m.m5, "12345678");
+  EXPECT_STREQ(m.m6, "x");
+  EXPECT_STREQ(m.kommentar, "komm");
+  EXPECT_STREQ(samples[1].m2, "N");
+  EXPECT_FLOAT_EQ(bh.mil->hvarde, 1.5f);
 }
 
 // Without a sounding no closing "*" line follows the blocks; the end of the file ends them.
@@ -137,13 +201,100 @@
   EXPECT_EQ(rec.bit.b[4], 0x60);
   EXPECT_EQ(rec.bit.b[1], 0x40);
   EXPECT_EQ(rec.bit.b[0] & 0x01, 0x01);
-  // The deepest of the core drilling's 6.25, the water loss's 7.75 and the samples' 8.0.
+  // The deepest of the core drilling's 6.25, the water loss's 7.75 and the samples' 8.0; what
+  // each gives by itself is checked in EachKindGivesItsOwnDepth.
   EXPECT_FLOAT_EQ(rec.djup, 8.0f);
   const std::vector<std::string> expected = {"97 " + kBoreholeGuid, "13 " + BlockGuid(13),
                                              "14 " + BlockGuid(14), "45 " + BlockGuid(45)};
   std::vector<std::string> entries = GuidEntries(list);
   entries.resize(std::min(entries.size(), expected.size()));
   EXPECT_EQ(entries, expected);
+}
+
+TEST_F(MoreBlocksTest, EachKindGivesItsOwnDepth) {
+  Put("BH1.SND", SndWith(CoreBlock(), false));
+  Put("BH2.SND", SndWith(WaterBlock(), false));
+  Put("BH3.MIL", MilFile());
+  struct Case {
+    const char* id;
+    float djup;
+    int milBit;  // 0x40 in b[4] and b[1] when there is environmental data
+  };
+  for (const Case& c : {Case{"BH1", 6.25f, 0}, Case{"BH2", 7.75f, 0}, Case{"BH3", 8.0f, 0x40}}) {
+    SCOPED_TRACE(c.id);
+    CBorviDbs dbs;
+    CDbsGUID list;
+    dbs.m_guidLista = &list;
+    CBorviSnd bh(&proj, &dbs);
+    ASSERT_EQ(bh.Init(c.id, nullptr), 0);
+    bhdbstype rec{};
+    CopyField(rec.id, c.id);
+    ASSERT_EQ(bh.Snd2Bhbit(&rec), 0);
+    EXPECT_FLOAT_EQ(rec.djup, c.djup);
+    EXPECT_EQ(rec.bit.b[4] & 0x40, c.milBit);
+    EXPECT_EQ(rec.bit.b[1] & 0x40, c.milBit);
+  }
+}
+
+// Records added after reading are written behind the old ones, in the same layout.
+TEST_F(MoreBlocksTest, AppendedRecordsAreSaved) {
+  Put("BH1.SND", SndWith(DreieBlock() + CoreBlock() + WaterBlock()));
+  Put("BH1.MIL", MilFile());
+  CBorviSnd bh(&proj, nullptr);
+  ASSERT_EQ(bh.Init("BH1", nullptr), 0);
+  ASSERT_EQ(bh.karnborr->End(), 0);
+  kbtype core = *bh.karnborr->Get_aktel();
+  core.djup = 9.0;
+  CopyField(core.text, "vittrat");
+  ASSERT_EQ(bh.karnborr->Ny(1, &core), 0);
+  ASSERT_EQ(bh.vattenf->End(), 0);
+  vftype water = *bh.vattenf->Get_aktel();
+  water.w1 = 7.75;
+  water.w2 = 9.25;
+  ASSERT_EQ(bh.vattenf->Ny(1, &water), 0);
+  ASSERT_EQ(bh.mil->End(), 0);
+  miljtype sample = *bh.mil->Get_aktel();
+  CopyField(sample.namn, "P3");
+  sample.djup = 9.25f;
+  ASSERT_EQ(bh.mil->Ny(1, &sample), 0);
+  bh.Uppdat(nullptr, nullptr);
+
+  const std::string coreRow =
+      Row("  9.00  0  0   0   0 0 0  0  0 0    0   0 0 0    0.000   0", 60, "vittrat");
+  const std::string waterRow = Row("  7.750   9.250 1.0 2.0 3.0 4.125 0", 50, "");
+  std::string mil = MilFile();
+  mil.insert(mil.size() - 2, "P3     9.25  N \n        0.0        \n\n");
+  EXPECT_EQ(Get("BH1.SND"),
+            Crlf(SndWith(DreieBlock() + CoreBlock() + coreRow + WaterBlock() + waterRow)));
+  EXPECT_EQ(Get("BH1.MIL"), Crlf(mil));
+  CBorviSnd again(&proj, nullptr);
+  ASSERT_EQ(again.Init("BH1", nullptr), 0);
+  EXPECT_EQ(again.m_droppedContent, 0);
+  EXPECT_EQ(Records(*again.karnborr).size(), 3u);
+  EXPECT_EQ(Records(*again.vattenf).size(), 3u);
+  EXPECT_EQ(Records(*again.mil).size(), 3u);
+}
+
+// A block without a GUID gets one of its own when it is written; the rest stays as it was.
+TEST_F(MoreBlocksTest, BlocksWithoutGuidGetOneWhenSaved) {
+  Put("BH1.SND", SndWith(DreieBlock() + CoreBlock() + WaterBlock()));
+  Put("BH1.MIL", MilFile());
+  CBorviSnd bh(&proj, nullptr);
+  ASSERT_EQ(bh.Init("BH1", nullptr), 0);
+  bh.karnborr->guid.clear();
+  bh.vattenf->guid.clear();
+  bh.mil->guid.clear();
+  bh.Uppdat(nullptr, nullptr);
+  const std::string core = bh.karnborr->guid;
+  const std::string water = bh.vattenf->guid;
+  const std::string mil = bh.mil->guid;
+  for (const std::string& guid : {core, water, mil}) EXPECT_EQ(guid.size(), 36u) << guid;
+  EXPECT_NE(core, water);
+  EXPECT_NE(core, mil);
+  EXPECT_NE(water, mil);
+  EXPECT_EQ(Get("BH1.SND"),
+            Crlf(SndWith(DreieBlock() + CoreBlock(1234, core) + WaterBlock(water))));
+  EXPECT_EQ(Get("BH1.MIL"), Crlf(MilFile("1.500000", mil)));
 }
 
 TEST_F(MoreBlocksTest, EnvironmentalHeaderValueZeroLeavesTheBitClear) {
